When a wait on the private CUPS server runs out of time, the exception hardly says why. The raw and PDF waits only report fewer files than expected, and the idle wait claims that jobs are still active even if cupsd failed to list them. A startup timeout gives no reason.

Timeout messages should describe what is there at that moment: the files in the queue's folders, the active jobs, and the state of the queues involved. A failed job listing and a failed startup should state their cause. Existing wording should stay recognisable, and successful waits must behave as before.

The raw wait and the PDF wait each poll a folder until enough files are there, and once the deadline passes they throw one sentence: the queue received fewer than N jobs, or wrote fewer than N PDFs. That sentence repeats what the caller asked for. It does not say whether the folder was empty, whether a job was still being processed, or whether the queue was stopped. The server runs under a temporary root and, according to the header, the destructor removes every file it made, so after the failure there is nothing left to inspect.

The idle wait has a worse problem, because its message can be false. `cupsGetJobs2` returns -1 on an error, and the present loop treats that as "not idle" and polls again. If every poll fails this way, the wait ends with "jobs still active after 30000 ms", although nobody knows whether there was a single job. The reason that libcups holds is dropped.

The startup loop has the same gap on a smaller scale. It tries to connect every 5 ms and at its deadline says "cupsd did not start listening". A socket file that does not exist and a socket that refuses connections are different faults, and `errno` tells them apart right after `connect`, but nothing keeps it. The branch for a cupsd that ended early already puts the daemon's captured output into its message, so the timeout can do the same.

The leading comment says that `Fail` adds the tail of the daemon's log. That helps, but a log tail shows past events and not the present state. A disabled queue may have been disabled long before the last lines, and a queue name with a typing error may leave no trace in the log at all. I therefore want the messages to carry a snapshot of the folders and the server, taken when the deadline has passed.

The snapshot has two halves. `DescribeFolder` lists the names and sizes in a folder, and `DescribeServer` asks cupsd for its active jobs and for the state of the queues involved. Both are functions in the unnamed namespace, because they need only a path, the socket and a queue name. The class declaration stays as it is, and so does every call in the tests that use it.

I could run `lpstat` through `RunTool` and paste its output into the message. That is shorter, but it starts another process at a moment when something is already wrong, and its text can depend on the locale. The file already talks to the server through libcups in the idle wait, so I stay with libcups. The jobs come from `cupsGetJobs2`, and the queue state comes from a Get-Printer-Attributes request.

Failing early, as soon as the server is idle and the folder is still short, is also tempting, since it would save up to 60 seconds with the default timeouts. I decide against it. A test may start the program that prints only shortly before it waits, and then an idle server simply means that the job has not arrived yet. Deadlines and polling intervals therefore stay the same, and only the failure path does extra work.

Take `WaitForRawJobs("Halden_Raw", 1)` with the default timeout, while the queue is disabled and one job waits in it. Today the reason reads "queue Halden_Raw received fewer than 1 jobs". With the new lines it reads "queue Halden_Raw received fewer than 1 jobs within 30000 ms", followed by a line saying that nothing is in the raw folder, a line for the job with its state, size, age and title, and a line for the queue that begins "queue Halden_Raw: stopped". The last line answers the question at once.

Take a misspelt name next, say `WaitForRawJobs("Halden_Rav", 1)`. The present message looks just like that of a job that got lost. The new one says that there is no folder for this queue, and the queue line carries cupsd's own error text, because the printer request fails. If the server has no active jobs, it says that as well.

The folder listing must not use the filter that the wait itself uses. The header promises that raw jobs are written whole and then renamed into place, so a half-written job exists under another name, and that is exactly the file worth seeing. Calling `FilesIn` with an empty prefix and an empty suffix should return it too. For PDF queues I also list the spool folder, where an unfinished conversion probably leaves its files. That path is now needed in two places, so `PdfSpoolDir` builds it for both `AddPdfQueue` and the message.

The snapshot is taken shortly after the last poll, so the two can disagree. A job may finish in between, and then the idle wait says "jobs still active after 30000 ms" and below it "no active jobs now". I accept that, because it is true and even useful: it tells the reader that the timeout was only slightly too short. Files can vanish or be renamed as well, so `file_size` is called with an error code and a failure becomes "size unknown" instead of a different exception.

A server that hangs must not turn a timeout into a much longer wait. The connection for the snapshot therefore gets a 5-second limit through `httpSetTimeout`, on top of the 5000 ms limit for connecting. If the connection cannot be made, the message says so and the folder part still stands. The polling connection in the idle wait gets no such limit, since that would change how the wait itself behaves. It only moves into a `unique_ptr`, which closes it on every path.

The start of each old message stays word for word, in case a test matches part of it. The one exception is deliberate: when the last poll of the idle wait gets -1, the message is "cupsd does not list its jobs after 30000 ms" plus the reason from libcups. That reason is copied before `cupsFreeJobs` and before the connection closes, and a null pointer from `cupsLastErrorString` becomes "unknown error". In the startup loop `errno` is likewise saved before `close` can overwrite it.

A test should disable a raw queue with `cupsdisable`, print to it and wait with a short timeout. It should expect the old sentence, the job's title and "stopped" in the exception text. A second test should wait on a queue that was never added and look for "no folder". A third should call `WaitUntilIdle` with a short timeout while a job is held up, and check that the message names both the job and its queue. The successful waits need no new checks, because they return before any of the new description code is reached.

@@ -5,7 +5,8 @@
  * deletes its files and restores the environment. Raw queues end in a script that drops job files
  * into a folder, PDF queues in cups-pdf, and the Wait methods poll those folders or the server
  * until a deadline. Failures of the daemon and its queues go through Fail, which adds the tail of
- * the daemon's log.
+ * the daemon's log. A wait that runs out of time also says what the folders, the queues and the
+ * server's job list hold at that moment.
  */
 #include "tests/cups/cups_server.h"
 
@@ -27,8 +28,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -89,6 +92,100 @@
 // another user. Zero and negative values are ruled out first because kill takes them as process
 // groups.
 bool ProcessAlive(pid_t pid) { return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM); }
+
+// Closes the connection on every way out of the function that holds it.
+struct HttpCloser {
+  void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpPtr = std::unique_ptr<http_t, HttpCloser>;
+
+// Null if the server does not take the connection within 5000 ms.
+HttpPtr Connect(const std::string& socket) {
+  return HttpPtr(httpConnect2(socket.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1, 5000,
+                              nullptr));
+}
+
+// The reason for the last failed libcups request of this thread.
+std::string LastCupsError() {
+  const char* text = cupsLastErrorString();
+  return text ? text : "unknown error";
+}
+
+// The Describe functions below write the state of the server and its folders into the message of a
+// wait that ran out of time. Each line starts with a newline, so that the text can follow a
+// sentence directly.
+
+// One line for each active job of any queue. The queues of these jobs are added to `queues` unless
+// they are in it already.
+std::string DescribeJobs(http_t* http, std::vector<std::string>* queues) {
+  cups_job_t* jobs = nullptr;
+  const int count = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+  if (count < 0) return "\n  active jobs unknown: " + LastCupsError();
+  if (count == 0) return "\n  no active jobs now";
+  const std::time_t now = std::time(nullptr);
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    const cups_job_t& job = jobs[i];
+    text += "\n  job " + std::to_string(job.id) + " on " + job.dest + ": " +
+            ippEnumString("job-state", job.state) + ", " + std::to_string(job.size) +
+            " KB, created " + std::to_string(static_cast<long long>(now - job.creation_time)) +
+            " s ago, title \"" + job.title + "\"";
+    if (std::find(queues->begin(), queues->end(), job.dest) == queues->end())
+      queues->push_back(job.dest);
+  }
+  cupsFreeJobs(count, jobs);
+  return text;
+}
+
+// One line with the queue's state, or with the server's reason if it does not know the queue.
+std::string DescribeQueue(http_t* http, const std::string& queue) {
+  static const char* const kAttributes[] = {"printer-state", "printer-state-reasons",
+                                            "printer-state-message", "printer-is-accepting-jobs"};
+  char uri[HTTP_MAX_URI];
+  httpAssembleURIf(HTTP_URI_CODING_ALL, uri, sizeof uri, "ipp", nullptr, "localhost", 0,
+                   "/printers/%s", queue.c_str());
+  ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
+  ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri);
+  ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes",
+                static_cast<int>(std::size(kAttributes)), nullptr, kAttributes);
+  ipp_t* response = cupsDoRequest(http, request, "/");  // frees the request
+
+  std::string text = "\n  queue " + queue + ": ";
+  if (!response || cupsLastError() >= IPP_STATUS_ERROR_BAD_REQUEST) {
+    text += LastCupsError();
+    ippDelete(response);
+    return text;
+  }
+  ipp_attribute_t* state = ippFindAttribute(response, "printer-state", IPP_TAG_ENUM);
+  text += state ? ippEnumString("printer-state", ippGetInteger(state, 0)) : "state unknown";
+  ipp_attribute_t* accepting =
+      ippFindAttribute(response, "printer-is-accepting-jobs", IPP_TAG_BOOLEAN);
+  if (accepting && !ippGetBoolean(accepting, 0)) text += ", rejecting jobs";
+  ipp_attribute_t* reasons = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+  for (int i = 0; i < ippGetCount(reasons); ++i) {
+    const char* reason = ippGetString(reasons, i, nullptr);
+    if (reason) text += std::string(i == 0 ? ", reasons " : " ") + reason;
+  }
+  ipp_attribute_t* message = ippFindAttribute(response, "printer-state-message", IPP_TAG_TEXT);
+  const char* messageText = message ? ippGetString(message, 0, nullptr) : nullptr;
+  if (messageText && *messageText) text += std::string(", message \"") + messageText + "\"";
+  ippDelete(response);
+  return text;
+}
+
+// The active jobs and the state of their queues. A queue named by the caller is described even if
+// it has no job.
+std::string DescribeServer(const std::string& socket, const std::string& queue = "") {
+  HttpPtr http = Connect(socket);
+  if (!http) return "\n  cupsd does not accept connections";
+  // In seconds. A server that hangs should not hold up the failure for long.
+  httpSetTimeout(http.get(), 5.0, nullptr, nullptr);
+  std::vector<std::string> queues;
+  if (!queue.empty()) queues.push_back(queue);
+  std::string text = DescribeJobs(http.get(), &queues);
+  for (const auto& q : queues) text += DescribeQueue(http.get(), q);
+  return text;
+}
 
 // cups-pdf reads its instance file from /etc/cups whatever the server root
 // says; a test that died may have left one behind.
@@ -131,6 +228,27 @@
   std::vector<std::string> paths;
   for (auto& f : found) paths.push_back(std::move(f.second));
   return paths;
+}
+
+// Where cups-pdf keeps the files of a queue's unfinished jobs.
+std::string PdfSpoolDir(const std::string& root, const std::string& queue) {
+  return root + "/pdfspool/" + queue;
+}
+
+// Names and sizes of everything in a folder, temporary files included, for the message of a wait
+// that ran out of time. A file may disappear meanwhile, so a missing size is no error.
+std::string DescribeFolder(const std::string& dir) {
+  std::error_code ec;
+  if (!fs::is_directory(dir, ec)) return "\n  no folder " + dir;
+  const auto paths = FilesIn(dir, "", "");
+  if (paths.empty()) return "\n  nothing in " + dir;
+  std::string text = "\n  in " + dir + ":";
+  for (const auto& p : paths) {
+    const auto size = fs::file_size(p, ec);
+    text += "\n    " + p.substr(p.rfind('/') + 1) + ", ";
+    text += ec ? "size unknown" : std::to_string(size) + " bytes";
+  }
+  return text;
 }
 
 // Job files are named job-N; order them by N.
@@ -312,9 +430,12 @@
     addr.sun_family = AF_UNIX;
     std::strncpy(addr.sun_path, socket_.c_str(), sizeof addr.sun_path - 1);
     bool up = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    const int connectError = errno;  // close may change it
     ::close(fd);
     if (up) break;
-    if (Clock::now() > deadline) Fail("cupsd did not start listening");
+    if (Clock::now() > deadline)
+      Fail(std::string("cupsd did not start listening: ") + std::strerror(connectError) + "\n" +
+           ReadFile(out));
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
 }
@@ -428,7 +549,7 @@
 void CupsServer::AddPdfQueue(const std::string& name) {
   std::string dir = PdfDir(name);
   MakeDir(dir.substr(0, dir.size() - 1), 0777);
-  std::string spool = root_ + "/pdfspool/" + name;
+  std::string spool = PdfSpoolDir(root_, name);
   MakeDir(spool, 01777);
   std::string instance = UniquePdfInstance();
   std::string config = std::string(kPdfConfigDir) + "/cups-pdf-" + instance + ".conf";
@@ -455,17 +576,23 @@
 void CupsServer::WaitUntilIdle(int timeoutMs) const {
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    http_t* http = httpConnect2(socket_.c_str(), 0, nullptr, AF_UNSPEC, HTTP_ENCRYPTION_NEVER, 1,
-                                5000, nullptr);
+    HttpPtr http = Connect(socket_);
     if (!http) Fail("cannot connect to cupsd");
     cups_job_t* jobs = nullptr;
-    int active = cupsGetJobs2(http, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+    int active = cupsGetJobs2(http.get(), &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
     // cupsGetJobs2 gives -1 on an error. That becomes 0 jobs to free, does not count as idle, and
-    // leads to another poll until the deadline.
+    // leads to another poll until the deadline. The reason is copied at once, before other libcups
+    // calls can replace it.
+    const std::string error = active < 0 ? LastCupsError() : std::string();
     cupsFreeJobs(active > 0 ? active : 0, jobs);
-    httpClose(http);
+    http.reset();
     if (active == 0) return;
-    if (Clock::now() > deadline) Fail("jobs still active after " + std::to_string(timeoutMs) + " ms");
+    if (Clock::now() > deadline) {
+      const std::string waited = " after " + std::to_string(timeoutMs) + " ms";
+      // Without a list nobody knows whether there are jobs, so the message must not claim any.
+      if (active < 0) Fail("cupsd does not list its jobs" + waited + ": " + error);
+      Fail("jobs still active" + waited + DescribeServer(socket_));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
 }
@@ -484,7 +611,9 @@
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   while (JobFiles(RawJobDir(queue)).size() < count) {
     if (Clock::now() > deadline)
-      Fail("queue " + queue + " received fewer than " + std::to_string(count) + " jobs");
+      Fail("queue " + queue + " received fewer than " + std::to_string(count) + " jobs within " +
+           std::to_string(timeoutMs) + " ms" + DescribeFolder(RawJobDir(queue)) +
+           DescribeServer(socket_, queue));
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return RawJobs(queue);
@@ -501,7 +630,9 @@
   // the server is idle again.
   while (PdfFiles(queue).size() < count) {
     if (Clock::now() > deadline)
-      Fail("queue " + queue + " wrote fewer than " + std::to_string(count) + " PDFs");
+      Fail("queue " + queue + " wrote fewer than " + std::to_string(count) + " PDFs within " +
+           std::to_string(timeoutMs) + " ms" + DescribeFolder(PdfDir(queue)) +
+           DescribeFolder(PdfSpoolDir(root_, queue)) + DescribeServer(socket_, queue));
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   // The deadline may be almost used up or just past, so the server gets at least 1000 ms to become
